The line colour and fill colour lists show some colours as a bare swatch with a blank name. Two similar shades cannot be told apart, and assistive software has no text to read for those entries. When the current colour is missing from the list, the closed list is simply empty, exactly as when there is no value to show. Please let users see a colour's red, green and blue amounts by hovering over its entry or over the closed list, including when the colour is not listed. Give the blank entries readable text for assistive software. Entry names, order and selection should stay as they are.

The need comes from how `ValueCombo::Fill` adds colour entries. An entry with a swatch gets an icon from `Swatch` and its own `entry.text`, and nothing more. For the swatches that come after "Customize..." that text is a single space, so the 14 by 14 pixel square is the only information the user gets. Two custom shades that differ by a few units look identical, and a screen reader finds only a space.

There is a second gap in `Show`. When `SelectValue` finds no entry for the value, `index` is -1 and `ShowIndex` leaves the box empty. The same happens when there is no value at all, which is what a selection panel passes when the selected items differ. So "this item has a colour the list lacks" and "these items have different colours" look the same, although `Show` knows the difference at that moment.

I want the description to come from the same decoding as the swatch, so the two cannot disagree. `Swatch` currently splits the value into bytes inline, with red in the low byte. I move that split into `ColourOf`, which takes the plain value, and let both `Swatch` and a new `ColourHint` use it. `ColourHint` takes a double rather than a `ValueListEntry`, because the unlisted case has only a value and no entry.

A tool tip is the right place for the text. Writing the amounts into `entry.text` would also be possible, but it would change what the boxes display, take up room in boxes that `MakeNarrow` deliberately keeps small, and break any code that looks entries up by name. Item data under `Qt::ToolTipRole` leaves the displayed text untouched, and Qt's item views already show it on hover. For entries whose trimmed text is empty, I also store the hint under `Qt::AccessibleTextRole`. Named entries do not get that role, because their own name is the better thing to read aloud.

The closed box needs separate handling, since a combo box does not show the current item's tool tip as its own. `ShowHint` copies the item's tip to the box, and two paths need it. Programmatic changes go through `ShowIndex`, and user choices arrive through `activated`. I considered listening to `currentIndexChanged` instead, but it stays silent when the index goes from -1 to -1. A box that had just described an unlisted colour would then keep that description after the selection became mixed. Setting the tip on every `ShowIndex` call avoids this stale state.

In the `activated` handler I set the tip before emitting `EntryChosen`. The receiver may react by showing another value, as it probably does for the customize entry, and its later call must have the last word. I pass the activated index to `ShowHint` rather than calling `ShowIndex` there, so the handler still does not touch the current index. The `filling_` check keeps its meaning: anything that arrives while it is set is ignored.

`Fill` ends by selecting nothing, and the tip must be cleared at that point too, otherwise a refill would leave the old colour's description on an empty box. Ending with `ShowIndex(-1)` does both, and it also resets `filling_` to false, as the present last line does. In `Show`, the unlisted description has to be set after `ShowIndex`, which has just cleared the tip for index -1.

Some concrete values help here. An entry with value 13158 is hexadecimal 3366, so its swatch has red 102, green 51 and blue 0. Today it gets that swatch and its text, with no tip; with the new code its tip reads "Red 102, green 51, blue 0". If `Show` receives 13158 and the list has no such entry, the box is empty in both cases, but its tip becomes "Red 102, green 51, blue 0 (not in this list)". `Show` with no value leaves the tip empty.

Negative values and the customize entry have no swatch today, and they get no colour description either, because their bytes do not stand for a colour. The unlisted case applies the same `>= 0` test. `ShowHint` returns early for lists other than the two colour kinds, so a tool tip that some panel may set on, say, a weight list survives. Whether any panel sets its own tip on a colour list still has to be checked, since that tip would now be overwritten.

A test should fill a colour list and compare the tip of a known entry with its three amounts, then check that a blank-named entry has accessible text while its display text is still a space. It should also show an unlisted colour followed by no value and expect the tip to disappear, and activate an entry and expect the box's tip to match it. Finally, a weight list with a tip of its own should keep it through `Fill` and `Show`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/ui/PropertyPanel.h"
 
+#include <QColor>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,11 +25,32 @@
 
 // The value's low byte is red, the next byte green and the third byte blue. For example, 255 gives
 // pure red and 16711680 gives pure blue.
+QColor ColourOf(double value) {
+  const auto c = static_cast<uint32_t>(value);
+  return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+}
+
 QIcon Swatch(const ValueListEntry& entry) {
   QPixmap swatch(14, 14);
-  const auto c = static_cast<uint32_t>(entry.value);
-  swatch.fill(QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)));
+  swatch.fill(ColourOf(entry.value));
   return QIcon(swatch);
+}
+
+// The colour in words, for entries that show only a swatch. For example, 255 gives
+// "Red 255, green 0, blue 0".
+QString ColourHint(double value) {
+  const QColor colour = ColourOf(value);
+  return QStringLiteral("Red %1, green %2, blue %3")
+      .arg(colour.red())
+      .arg(colour.green())
+      .arg(colour.blue());
+}
+
+// Gives the closed box of a colour list the tool tip of the entry at index, or none when the entry
+// has no tip or index is -1. The tool tips of other lists are left alone.
+void ShowHint(QComboBox* box, ValueListKind kind, int index) {
+  if (!IsColourList(kind)) return;
+  box->setToolTip(box->itemData(index, Qt::ToolTipRole).toString());
 }
 
 }  // namespace
@@ -119,7 +141,10 @@
     : QComboBox(parent), binding_(std::move(binding)) {
   MakeNarrow(this);
   connect(this, &QComboBox::activated, this, [this](int index) {
-    if (!filling_) emit EntryChosen(index);
+    if (filling_) return;
+    // The hint comes first, because the receiver may put another value on show.
+    ShowHint(this, binding_.kind, index);
+    emit EntryChosen(index);
   });
 }
 
@@ -131,15 +156,21 @@
   clear();
   const bool swatches = IsColourList(binding_.kind);
   for (const ValueListEntry& entry : list_.entries) {
-    // The customize entry and entries with a negative value get text only, without a swatch.
+    // The customize entry and entries with a negative value get text only, without a swatch or a
+    // colour hint.
     if (swatches && entry.source != EntrySource::Customize && entry.value >= 0) {
       addItem(Swatch(entry), entry.text);
+      const int added = count() - 1;
+      const QString hint = ColourHint(entry.value);
+      setItemData(added, hint, Qt::ToolTipRole);
+      // Assistive software reads the hint where the entry has no name of its own.
+      if (entry.text.trimmed().isEmpty()) setItemData(added, hint, Qt::AccessibleTextRole);
     } else {
       addItem(entry.text);
     }
   }
-  setCurrentIndex(-1);
-  filling_ = false;
+  // This also clears the box's old colour hint and resets filling_.
+  ShowIndex(-1);
 }
 
 // Shadows are matched on their three unpacked fields and every other list on the plain value. No
@@ -154,12 +185,20 @@
     }
   }
   ShowIndex(index);
-}
-
+  // A colour that the list lacks leaves the box empty, just as no value does. The hint tells the
+  // two apart.
+  if (index < 0 && value && *value >= 0 && IsColourList(binding_.kind)) {
+    setToolTip(QStringLiteral("%1 (not in this list)").arg(ColourHint(*value)));
+  }
+}
+
+// The hint is set even when the index stays the same, since Show may have described an unlisted
+// colour at index -1 before.
 void ValueCombo::ShowIndex(int index) {
   filling_ = true;
   setCurrentIndex(index);
   filling_ = false;
+  ShowHint(this, binding_.kind, index);
 }
 
 // Top to bottom: the bold heading, two tabbed form pages, the position and size row for a
